When a sorted list is refreshed and asked to stay on the current row, but that row has been deleted or no longer meets the filter, the cursor goes back to the old row number. If other rows came or went above it in the meantime, the operator ends up at an unrelated place in the list. The cursor should instead stand on the next row in sort order, or on the last row if none follows. Lists with a row limit or grouping need this too, so searching them for the nearest key must compare numeric columns as numbers, not as text.

`Refresh` with `stay` remembers two things about the current row: its `hrowID` in `id` and its row number in `at`. It drops the held windows, reads anew and tries `Locate(id)`. If that fails, the only thing left is the number, and `recNo_` becomes `std::min(at, count_ - 1)`. That is a sensible guess only as long as nothing above the cursor has changed.

Take a list sorted by one text column with the rows C, K, M, P and the cursor on M, so `at` is 2. Before the refresh, A and B are inserted and M is deleted. The new rows are A, B, C, K, P, and `Locate(id)` finds nothing. The present code computes `std::min(2, 4)` and stands on row 2, which is C. The operator was between K and P and is now two rows above that gap.

What is missing is the place of the lost row in the sort order. That place is known before the refresh, because the row's order values can still be read from the window that holds it. After the windows are cleared it is too late, so the values have to be taken next to `id`, ahead of the loop that resets `windows_`. `orderValues` already produces them in the right form.

The class can also already stand on a key: `standAtKey` counts the rows before the values, goes to the last row if the count reaches `count_`, and otherwise reads a window from there and places the cursor. This is exactly the wanted outcome, the next row or else the last. In the example four rows lie before M, so the cursor goes to row 4, which is P.

The obstacle is that `standAtKey` serves only keyed statements at present. Lists that hold all their rows have a separate loop inside `LocateNearest`. I could call `LocateNearest` from `Refresh` with the values turned into texts, but a round trip through text loses the value types. I prefer to move the search over held rows into `rowsBefore`, since it answers the same question: how many rows lie before these values. Then `standAtKey` works for both kinds of list, needing one extra line that places the cursor directly when the rows are already held, and `LocateNearest` ends in a single call.

The moved loop cannot keep its comparison as it is. It turns the held value into text and compares it with the part as strings. The last order column is probably the row id in most lists, since it is the natural tie-breaker, and as strings "10" sorts before "9". Among rows with equal keys, a lost row would then be placed by the digits of its id instead of its value.

The same weakness already affects `LocateNearest`. With held rows 9, 10, 11 in an ascending numeric column and the part "10", the present loop compares "9" with "10", finds that "9" is not smaller, and stops at row 0. With numeric comparison, 9 is before 10, row 1 is equal, and the cursor stands on 10. A keyed list leaves this comparison to SQLite, which probably applies the column's numeric affinity, so the two kinds of list should now agree. This is a change that callers of `LocateNearest` can notice, and it is the better answer.

The comparison goes into a small helper, `compareKeys`. If the held value is an integer and the wanted one reads as an integer, both are compared as `qint64`, so large ids keep their precision. A wanted `double` is excluded from that branch, because `toLongLong` would round it. If the held value is a number and the wanted one reads as any number, they are compared as `double`. Everything else is compared as text, as today, so a text column holding "0815" is still ordered as text, and a part that is no number still meets a numeric column as text.

Descending columns need care. The old loop chooses between `a > parts[i]` and `a < parts[i]` by the `desc` flag. The new one negates the result of `compareKeys` for a descending column and treats a negative total as "before the values". Equal columns move on to the next one, and a row equal in all given columns is the one to stop at, as in the present code.

NULL is the awkward case. In SQL, a comparison with NULL is neither true nor false, so a count of the rows before such a key would say nothing useful and could send the cursor to the top of the list. If any order value of the lost row is NULL, I therefore discard the key, and the refresh falls back to the row number as it does now. An order column that the result does not contain should also read as an invalid `QVariant`, so it takes the same path.

A list without an order gives an empty list of values and also keeps the row number. The key is taken only when `id` is greater than 0. That covers a call without `stay`, where `id` is 0 by construction: the caller places the cursor then, and spending extra counts on a position it is about to replace would be a waste. The row whose values are read is chosen the way `RowId` probably chooses its row, with `activeRecord_` taking precedence, so the id and the key belong to the same row.

I leave the assignment of `recNo_` from `at` in place and try the key directly after it. If the key search fails, for instance because a read failed, the old position is already set and the function continues as before. The order also matters for notification: `place` is called with `notify` set and probably reports only a changed row number. When the last row is deleted, `recNo_` is already `count_ - 1` at that point, so that case should stay as quiet as it is now. If the neighbour has another number, `AfterScroll` should run, just as when `Locate` finds the row at a new number.

The cost is small. Nothing extra is read while the row still exists, because the window was just used for `RowId` and `Locate` returns early. When the row is gone, the counts in `rowsBefore` run once, as they already do when `Locate` finds the row of a keyed list after the windows are cleared, and those are bounded near either end of the list. For held lists it is one walk over rows in memory, the same walk that `LocateNearest` does today.

Tests should pin down the example above for a keyed list and again for one with a row limit large enough to hold all rows: after A and B arrive and M goes, `FieldText` gives P. Deleting the last row should leave the cursor on the new last row. A descending order, two rows with equal keys and the ids 9 and 10, and a lost row with a NULL key each deserve a case. For `LocateNearest`, a limited list with 9, 10, 11 and the part "10" should stand on 10.

@@ -6,6 +6,35 @@
 namespace {
 
 const QString kRowId = QStringLiteral("hrowID");
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Below 0, 0 or above 0 as the held value sorts before, with or after the
+// wanted one. A held number is compared as a number when the wanted value
+// reads as one (key values also arrive as text); all else compares as text.
+int compareKeys(const QVariant& held, const QVariant& wanted) {
+  const int type = held.typeId();
+  const bool whole = type == QMetaType::LongLong || type == QMetaType::Int;
+  bool ok = false;
+  if (whole && wanted.typeId() != QMetaType::Double) {
+    const qint64 n = wanted.toLongLong(&ok);
+    if (ok) return threeWay<qint64>(held.toLongLong(), n);
+  }
+  if (whole || type == QMetaType::Double) {
+    const double d = wanted.toDouble(&ok);
+    if (ok) return threeWay(held.toDouble(), d);
+  }
+  return threeWay(qy::SqlQuery::text(held), qy::SqlQuery::text(wanted));
+}
+
+bool hasNull(const QVariantList& values) {
+  for (const QVariant& v : values)
+    if (v.isNull()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -312,9 +341,24 @@
   return standAtKey(orderValues(found, 0));
 }
 
-// Counting the rows before a key walks an index up to it; near either end
-// of the list a count bounded to a few windows of rows answers instead.
+// Rows that are all held are compared in memory. Otherwise the database
+// counts: counting the rows before a key walks an index up to it; near either
+// end of the list a count bounded to a few windows of rows answers instead.
 bool TBrowDataSet::rowsBefore(const QVariantList& values, int& before) {
+  if (!keyed()) {
+    // Up to the first row that is not before the values.
+    const int columns = int(values.size());
+    for (before = 0; before < count_; ++before) {
+      const QVariantList row = orderValues(windows_[0], before);
+      int c = 0;
+      for (int i = 0; i < columns && c == 0; ++i) {
+        c = compareKeys(row[i], values[i]);
+        if (order_[std::size_t(i)].desc) c = -c;
+      }
+      if (c >= 0) break;
+    }
+    return true;
+  }
   const int near = 2 * WindowRows;
   int n = 0;
   if (!count(compare(values, true, false), n, near)) return false;
@@ -334,6 +378,7 @@
   int before = 0;
   if (!rowsBefore(values, before)) return false;
   if (before >= count_) return Last();
+  if (!keyed()) return place(before, true);  // all rows are held
   Window w;
   if (!fetch(w, compare(values, false, true), WindowRows, 0, false, before)) return false;
   adopt(std::move(w));
@@ -351,21 +396,6 @@
   if (n == 0) return First();
   QVariantList values;
   for (int i = 0; i < n; ++i) values << parts[i];
-  if (!keyed()) {
-    // All rows are held: the first one not before the values.
-    for (int r = 0; r < count_; ++r) {
-      const QVariantList row = orderValues(windows_[0], r);
-      bool before = false;
-      for (int i = 0; i < n; ++i) {
-        const QString a = qy::SqlQuery::text(row[i]);
-        if (a == parts[i]) continue;
-        before = order_[std::size_t(i)].desc ? a > parts[i] : a < parts[i];
-        break;
-      }
-      if (!before) return place(r, true);
-    }
-    return Last();
-  }
   return standAtKey(values);
 }
 
@@ -385,6 +415,14 @@
 bool TBrowDataSet::Refresh(bool stay) {
   if (!active_) return false;
   const qint64 id = stay ? RowId() : 0;
+  // The row's place in the order, should the row itself be gone afterwards.
+  // A NULL among the values cannot be compared: then the row number decides.
+  QVariantList key;
+  if (id > 0) {
+    const int recNo = activeRecord_ >= 0 ? activeRecord_ : recNo_;
+    if (const Window* held = windowFor(recNo)) key = orderValues(*held, recNo);
+    if (hasNull(key)) key.clear();
+  }
   const int at = recNo_;
   const QStringList calc = calcNames_;
   for (Window& w : windows_) w = Window{};
@@ -399,6 +437,8 @@
   }
   if (id > 0 && Locate(id)) return true;
   recNo_ = std::min(at, count_ - 1);
+  // The row is gone: the next one in the order, or the last.
+  if (!key.isEmpty() && standAtKey(key)) return true;
   if (!stay) {
     unplaced_ = true;  // the caller puts the cursor
     return true;
